When a history file is refused, the message hardly helps. A file with a foreign step, the wrong data sources or other archives gives the same "not thermel's layout", and a wrong size gives no sizes. A file that is too long is still suspected of being cut short, as is one whose header size librrd does not report.

The message should say what was found and what the layout expects, so that whoever reads it can tell a foreign file from a damaged one. Which files are accepted must not change, and the messages should keep their familiar opening words.

check_history already collects everything it needs to explain a refusal, and then throws it away. It reads the step, the number of data sources, their names and types, and the function and rows of the archives. All of that ends in one condition and one loop, and both return the bare text "not thermel's layout". Whoever reads that text has to run a separate tool on the file to find out what the check already knew.

The reason matters because of what follows a refusal. The history writer keeps the returned text in a variable called why and has move_aside at hand for a refused file, so the text is probably the main explanation that reaches a log. A file made by another program, a file with different row counts and a file with damaged bytes in its header call for different reactions.

The size message has a similar weakness. It is returned for any st_size that differs from history_file_size(header), with the guess "(cut short?)" attached even when the file is longer than the layout. It is also returned when header is still -1, which means that librrd reported no header_size at all. In that case nothing is known about the size, and the guess points the reader in the wrong direction.

The decisions themselves are sound, so I keep them and only change how they are reported. A small function, note_difference, takes the name of a property, the value found and the value expected, and appends a phrase when the two differ. The result stays empty exactly where the present conditions pass. I return it in parentheses behind "not thermel's layout", so a reader or a search that knows the old opening still recognises it.

I collect the differences instead of stopping at the first one. A foreign file usually differs in several respects, and seeing them together is what identifies it. Stopping at the step would hide that the file also has a single data source, and the present condition evaluates these properties side by side anyway.

Take a file with a step of 300, one GAUGE source named "temp" and one archive. Today it gives "not thermel's layout". With the new code it gives the same words followed by "(step: 300, not 60; data sources: 1, not 8; data source: "temp" (type "GAUGE"), not s0 to s7 (type "GAUGE"); archives: 1, not" and the number of entries in history_archives. The 60 and the 8 are history_step and sensor_count.

The gauges flag has to become something that can be shown. I replace it with wrong_source, which holds a description of the first source whose type is not GAUGE or whose name is not "s" and a digit below sensor_count. An item that is not a string gets an empty type, so it still fails the comparison with "GAUGE", just as the RD_I_STR test makes it fail now. One example is enough here, because the number of sources is reported separately.

The archive count needs a correction before it can be printed. At present archives has one more slot than history_archives, and any index beyond those slots sets archive_count to archives.size() + 1. That is enough to refuse the file, but it is not the real number: a file with twenty archives would be reported with only two more than the layout has. I therefore always take the maximum of archive_count and index + 1, and store the function and rows only where index is below archives.size(). The spare slot then has no purpose, and archives can have the size of the layout.

Comparing the archives one by one only makes sense when their number is right. If one is missing at the front, every later archive is shifted and would be reported as wrong, which makes a long and misleading message. So the loop runs only when archive_count equals history_archives.size(), and it then names each differing archive by its index. If the first archive has 1440 rows where the layout has 2880, and both use AVERAGE, the phrase is "archive 0: "AVERAGE" with 1440 rows, not "AVERAGE" with 2880 rows". As today, only the function and the rows are compared, because a further criterion would refuse files that now pass.

Names, types and functions come from a file that may be damaged, so they can probably contain arbitrary bytes. Printing them raw could break a message across lines or put control characters into a log. in_quotes replaces each byte outside the range from space to "~" with "?", and the quotation marks make an empty or blank value visible. It uses std::replace_if, so I include <algorithm>, which also covers the std::max in the loop. The replacement cannot turn a wrong function into a right one, because the expected names are the plain AVERAGE, MIN and MAX and none of them contains a "?".

For the size I put the wording into size_fault, next to history_file_size. If the layout gives 5000000 bytes and the file has 4000000, the present text is "its size is not that of the layout (cut short?)", and the new text continues with ": 4000000 bytes, not 5000000". If the file has 6000000 bytes, the guess is left out and the two numbers follow directly. Both cases are still refused, because the comparison remains an inequality.

The missing header size gets its own sentence, tested after stat as part of the same sequence, so a failing stat still takes precedence. The stat failure currently returns only the system's text, for example "No such file or directory", with nothing to say which step failed. I put "its size cannot be read: " in front of it, so the system's reason remains and the failed operation is named.

Callers need no change. check_history still returns a std::string that is empty for a file of the layout, and the one caller that only asks whether the result is empty gets the same answer. What a caller does notice is a longer text, so anything that compares the whole message for equality would have to compare the opening instead. The early return for a file that librrd cannot open, or that stays locked, keeps its behaviour, because the new reporting starts only once info has been read.

A test should pin down a freshly created history giving "", and a file with another step and a single source giving a text that names both differences along with the expected values. A further case should have more archives than the layout and check that the real number appears. For the size, shortening a good file should give "(cut short?)" and both byte counts, while appending a few bytes should give the counts without that guess. A source with a valid name but a type other than GAUGE is also worth covering, since its name alone would look correct.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,14 @@
     for (const Archive &archive : history_archives)
         rows += static_cast<long long>(archive.rows);
     return header_size + rows * sensor_count * static_cast<long long>(sizeof(rrd_value_t));
+}
+
+// Why a file of size bytes is no whole history, where the layout makes it expected bytes. Only a
+// smaller one can have been cut short.
+static std::string size_fault(long long size, long long expected)
+{
+    return std::string("its size is not that of the layout") + (size < expected ? " (cut short?)" : "") + ": " +
+           std::to_string(size) + " bytes, not " + std::to_string(expected);
 }
 
 static std::string directory_of(const char *variable, const char *fallback)
@@ -120,6 +129,30 @@
     return error.find("could not lock") != std::string::npos;
 }
 
+// A text out of a file that may be damaged, fit for one line of a message: in quotation marks,
+// with a "?" for each byte that is no printable ASCII character.
+static std::string in_quotes(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+    return "\"" + text + "\"";
+}
+
+// An archive as a message shows it: "AVERAGE" with 2880 rows.
+static std::string archive_text(const std::string &function, unsigned long rows)
+{
+    return in_quotes(function) + " with " + std::to_string(rows) + " rows";
+}
+
+// Adds to differences, behind those noted before, what was found where the layout has another
+// value: "step: 300, not 60; data sources: 1, not 8". Adds nothing when the two are the same.
+static void note_difference(std::string &differences, const std::string &what, const std::string &found,
+                            const std::string &expected)
+{
+    if (found == expected)
+        return;
+    differences += (differences.empty() ? "" : "; ") + what + ": " + found + ", not " + expected;
+}
+
 std::string check_history(const std::string &path)
 {
     rrd_info_t *info = nullptr;
@@ -132,9 +165,9 @@
     unsigned long step = 0;
     long long header = -1;
     int sources = 0;
-    bool gauges = true;
-    std::vector<std::pair<std::string, unsigned long>> archives(history_archives.size() + 1);
-    size_t archive_count = 0;
+    std::string wrong_source;  // the first that is none of the layout's, as a message shows it
+    std::vector<std::pair<std::string, unsigned long>> archives(history_archives.size());
+    size_t archive_count = 0;  // all of the file's, also those beyond the layout's number
     for (rrd_info_t *item = info; item != nullptr; item = item->next) {
         const std::string key = item->key;
         if (key == "step" && item->type == RD_I_CNT)
@@ -144,14 +177,15 @@
         else if (key.starts_with("ds[") && key.ends_with("].type")) {
             ++sources;
             const std::string name = key.substr(3, key.size() - 3 - 6);
-            gauges = gauges && item->type == RD_I_STR && std::strcmp(item->value.u_str, "GAUGE") == 0 &&
-                     name.size() == 2 && name[0] == 's' && name[1] >= '0' && name[1] < '0' + sensor_count;
+            const std::string type = item->type == RD_I_STR ? item->value.u_str : "";
+            const bool known = type == "GAUGE" && name.size() == 2 && name[0] == 's' && name[1] >= '0' &&
+                               name[1] < '0' + sensor_count;
+            if (!known && wrong_source.empty())
+                wrong_source = in_quotes(name) + " (type " + in_quotes(type) + ")";
         } else if (key.starts_with("rra[")) {
             const size_t index = std::strtoul(key.c_str() + 4, nullptr, 10);
-            if (index >= archives.size())
-                archive_count = archives.size() + 1;
-            else {
-                archive_count = std::max(archive_count, index + 1);
+            archive_count = std::max(archive_count, index + 1);
+            if (index < archives.size()) {
                 if (key.ends_with("].cf") && item->type == RD_I_STR)
                     archives[index].first = item->value.u_str;
                 else if (key.ends_with("].rows") && item->type == RD_I_CNT)
@@ -160,16 +194,29 @@
         }
     }
     rrd_info_free(info);
-    if (step != history_step || sources != sensor_count || !gauges || archive_count != history_archives.size())
-        return "not thermel's layout";
-    for (size_t n = 0; n < history_archives.size(); ++n)
-        if (archives[n].first != history_archives[n].function || archives[n].second != history_archives[n].rows)
-            return "not thermel's layout";
+    std::string differences;
+    note_difference(differences, "step", std::to_string(step), std::to_string(history_step));
+    note_difference(differences, "data sources", std::to_string(sources), std::to_string(sensor_count));
+    if (!wrong_source.empty())
+        note_difference(differences, "data source", wrong_source,
+                        "s0 to s" + std::to_string(sensor_count - 1) + " (type \"GAUGE\")");
+    note_difference(differences, "archives", std::to_string(archive_count), std::to_string(history_archives.size()));
+    // One by one only where their number is right: one too few would shift all behind it.
+    if (archive_count == history_archives.size())
+        for (size_t n = 0; n < history_archives.size(); ++n)
+            note_difference(differences, "archive " + std::to_string(n),
+                            archive_text(archives[n].first, archives[n].second),
+                            archive_text(history_archives[n].function, history_archives[n].rows));
+    if (!differences.empty())
+        return "not thermel's layout (" + differences + ")";
     struct stat status {};
     if (stat(path.c_str(), &status) != 0)
-        return std::strerror(errno);
-    if (header < 0 || status.st_size != history_file_size(header))
-        return "its size is not that of the layout (cut short?)";
+        return std::string("its size cannot be read: ") + std::strerror(errno);
+    if (header < 0)
+        return "librrd does not tell the size of its header, so its own size cannot be checked";
+    const long long expected = history_file_size(header);
+    if (status.st_size != expected)
+        return size_fault(status.st_size, expected);
     return "";
 }
 
